On the receipt page, an operator who wants one more line in the middle of the template has to retype every text and parameter below that place, one row further down. Taking a line out means the same work in the other direction. This is slow, and a slip easily ends up on the printed receipt. Let Alt+Insert open an empty row at the current one and Alt+Delete take the current row out, with text and parameter moving together. The keys should also work while the parameter list is open over a cell. An insertion that would push a filled last row off the grid should be refused with a beep.

The receipt template is a fixed grid in which the position of a row is its position on the paper. The page lets the operator change one cell at a time: text goes in through the cell editor, a parameter through the list laid over the grid. `eventFilter()` reacts only to a resize of the viewport, where it calls `fitColumns()`, and passes everything else on. So there is no operation on a whole row, and moving a line means rewriting cells by hand.

Take a template with "Milk" in row 1, "Fat: " with the parameter <Жир> in row 2, and <Конец чека> in row 3. The operator stands on row 2 and presses Alt+Insert. Under the present lines the filter ignores the key and the three rows stay where they are. Under the new lines row 2 becomes empty, "Fat: " and <Жир> stand in row 3, and the end mark stands in row 4. If Alt+Delete is pressed on row 2 of the first template instead, the end mark moves up to row 2 and row 3 becomes empty.

The choice of keys needs some care. Ctrl+Insert is a standard copy shortcut on several platforms and Qt's item views act on it, while Shift+Insert and Shift+Delete usually mean paste and cut. Alt with these two keys is free, and the parameter picker already uses Alt+Down, so the family is familiar on this page. I mask out `Qt::KeypadModifier` before comparing, so that Insert and Delete on the numeric keypad count as well. Any other extra modifier leaves the key alone.

The shifting itself belongs in small functions over `StringGrid`, not in widget calls such as `QTableWidget::insertRow()`. Inserting a widget row would change the row count and carry the row number column along, so numbers and count would have to be repaired afterwards. Copying the text and parameter columns leaves column 0 and the number of rows untouched. It also keeps the row numbering that the cells and the codec use, with the heading as row 0. The direction of each copy matters: an insertion has to run from the bottom up and a removal from the top down, otherwise one row would be smeared over all the others.

The grid cannot grow, so an insertion always costs the last row. If that row holds a text or a parameter, dropping it silently would lose the operator's work, possibly far below the visible part of the grid. `InsertReceiptRow()` therefore checks the last row first and returns false before it has written anything, and the page beeps. I considered a status line hint, but I see no existing text that says this properly, and a new one would have to go into the text table. An insertion on an empty last row is accepted and changes nothing.

While the list lies over a parameter cell, it probably has the keyboard focus, so a filter on the grid alone would miss the keys there. I install the page's filter on `m_cmbPrint` too. When the list is open, I close it with `cancel()` before the rows move, because that hides it without writing its entry; `commit()` would write the selected entry, or an empty one if none is selected. After the move I open the list again through `GridPrintSelectCell()`, so it shows the parameter now in that cell. A list that was closed stays closed.

An open text editor is the other trap. A line edit ignores a key it does not know, so the event can travel up to the grid while the editor is still open. If the rows moved at that moment, the editor would later write its old text over whatever had arrived in its row. Calling `m_grid->setFocus()` first takes the focus from the editor, which makes the delegate commit the text, and that text then moves with its row.

Each cell written emits `itemChanged`, which the page treats as a possible edit. Inserting at row 2 writes 96 cells, and comparing the page's state after each of them would report half-shifted templates. I hold a `Showing` object during the move, as `show()` does, and call `controlsChanged()` once afterwards. Because the state is compared whole, inserting a row and removing it again should leave a clean page clean. The preview and the row shade follow the grid by themselves and probably still refresh per cell, which I accept for an action started by a key press.

The current cell does not change in either case. After an insertion the operator stands on the new empty row and can type at once; after a removal, on the row that has moved up. If the grid has no current row, `currentRow() + 1` is 0 and the key passes through as it does now.

Tests should pin down both shifts with text and parameter together, including the end mark. They should also cover the refusal with a filled last row leaving every cell as it was, and the row numbers staying in place. Two more cases are worth having: the keys sent to the open list, which should then show the new cell's parameter, and Alt+Insert during text editing, where the typed text must end up one row lower.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/pages/PrintPage.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -34,8 +36,61 @@
 // through the codec, and store() encodes them back and moves to the cell that failed. A combo box
 // laid over the grid picks parameters, opened by cell selection and committed when an entry is
 // activated. Rows are counted in two ways: the cells, codec and picker give the heading row 0,
-// while the table widget starts at the first row below it.
+// while the table widget starts at the first row below it. Alt+Insert opens an empty row at the
+// current one and Alt+Delete takes the current row out.
 constexpr int kPrintGridDefaultColWidth = 32;
+
+enum class RowKey { None, Insert, Remove };
+
+RowKey RowKeyOf(const QKeyEvent &event)
+{
+    // Insert and Delete of the numeric keypad count as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return RowKey::Insert;
+    case Qt::Key_Delete:
+        return RowKey::Remove;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Writes the text and the parameter of a row; the row number in column 0 stays.
+void SetReceiptRow(StringGrid &cells, int row, const QString &text, const QString &param)
+{
+    cells.setCell(ReceiptCodec::kTextColumn, row, text);
+    cells.setCell(ReceiptCodec::kParamColumn, row, param);
+}
+
+void CopyReceiptRow(StringGrid &cells, int from, int to)
+{
+    SetReceiptRow(cells, to, cells.cell(ReceiptCodec::kTextColumn, from), cells.cell(ReceiptCodec::kParamColumn, from));
+}
+
+// Moves `row` and the rows below it one down and empties `row`. False, with nothing moved, when
+// the last row, 49, holds something that would be lost.
+bool InsertReceiptRow(StringGrid &cells, int row)
+{
+    const int last = ReceiptCodec::kRowCount;
+    if (!cells.cell(ReceiptCodec::kTextColumn, last).isEmpty()
+        || !cells.cell(ReceiptCodec::kParamColumn, last).isEmpty())
+        return false;
+    for (int to = last; to > row; --to)
+        CopyReceiptRow(cells, to - 1, to);
+    SetReceiptRow(cells, row, QString(), QString());
+    return true;
+}
+
+// Moves the rows below `row` one up over it and empties the last one.
+void RemoveReceiptRow(StringGrid &cells, int row)
+{
+    const int last = ReceiptCodec::kRowCount;
+    for (int to = row; to < last; ++to)
+        CopyReceiptRow(cells, to + 1, to);
+    SetReceiptRow(cells, last, QString(), QString());
+}
 
 } // namespace
 
@@ -64,6 +119,7 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setHighlightSections(false);
     m_grid->viewport()->installEventFilter(this);
+    m_grid->installEventFilter(this);
     // The style hint makes Qt look for another fixed-pitch font where Courier is absent.
     // FitGridMinimum() measures its line of text in this font.
     QFont courier(QStringLiteral("Courier"));
@@ -97,6 +153,8 @@
     m_cells->setDefaultColWidth(kPrintGridDefaultColWidth);
     m_cmbPrint->hide();
     m_cmbPrint->raise();
+    // The row keys work from the open list too.
+    m_cmbPrint->installEventFilter(this);
     // The picker covers a cell exactly.
     m_grid->verticalHeader()->setMinimumSectionSize(1);
     m_grid->verticalHeader()->setDefaultSectionSize(m_cmbPrint->sizeHint().height());
@@ -211,6 +269,36 @@
 {
     if (event->type() == QEvent::Resize && watched == m_grid->viewport())
         fitColumns();
+    if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == m_cmbPrint)) {
+        const RowKey key = RowKeyOf(*static_cast<QKeyEvent *>(event));
+        const int row = m_grid->currentRow() + 1;
+        if (key != RowKey::None && row > 0) {
+            const bool picking = !m_cmbPrint->isHidden();
+            // An open text editor commits its text when it loses the focus, so the text moves
+            // with its row.
+            if (picking)
+                m_picker->cancel();
+            else
+                m_grid->setFocus();
+            bool moved = true;
+            {
+                // The whole move is one edit, reported below.
+                const Showing showing(*this);
+                if (key == RowKey::Insert)
+                    moved = InsertReceiptRow(*m_cells, row);
+                else
+                    RemoveReceiptRow(*m_cells, row);
+            }
+            if (moved)
+                controlsChanged();
+            else
+                QApplication::beep();
+            // The list comes back with the parameter the cell holds now.
+            if (picking)
+                GridPrintSelectCell(m_grid->currentColumn(), row);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
